The command-line tests check Autoview only as yes, Append only as no and the close mode only as close if successful. Cover the opposite values, the support file and Y and Z option values, and an empty command line, so that a reader that mixes these up gets caught.

The present assertions see one side of each two-way switch: Autoview is expected to be true, Append to be false, and CloseMode to be 'S'. A reader that stored true for any valid /A value, or 'S' for any valid /C value, would satisfy those three lines. CommandLineValues also has SupportFile, OptionY and OptionZ, which /U, /Y and /Z fill, and a mistake that sends one option's text to another field is easy to make in such a reader.

I prefer a separate test to a longer argument list in the existing one. Autoview, Append and CloseMode each hold a single value, so giving both /AY and /AN in one list would leave only one result to check. A second list lets each opposite value stand alone. The whole contract I rely on is declared with the reader: values are taken as they stand, while switch letters and the one-letter values of /A, /C and /E ignore case.

For example, "/an" has to give Autoview false and "/cA" has to give CloseMode 'A'. The present assertions about true and 'S' say nothing about either result, whereas the new ones fail if the reader gets them wrong. "/zThird one" has to give OptionZ "Third one", with its space and capital kept. I use different texts for Y and Z so that swapped fields show up, and I check that OptionX stays unset because no /X is passed.

An empty argument list deserves its own checks, because fields that were not given must be distinguishable from an explicit no. Autoview and Append must therefore have no value rather than hold false, CloseMode must be 'N', and the three plain flags must be off. The new test depends on its arguments alone, like the other reader tests, so it needs no engine setup. The comment above the tests counts three reader tests, so that number has to become four.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the reader on literal argument lists, then the summary against an engine record that the
-// test fills in itself. The reader depends on its arguments alone, so its three tests need no
+// test fills in itself. The reader depends on its arguments alone, so its four tests need no
 // setup. The summary test resets and changes the global record and does not put the former values
 // back.
 TEST(CommandLineTest, FieldsAndFlags) {
@@ -26,6 +26,25 @@
   EXPECT_EQ(values.Append, false);
   EXPECT_EQ(values.CloseMode, 'S');
   EXPECT_TRUE(values.TestMode && values.TimeRun && values.RunAtStart);
+}
+
+TEST(CommandLineTest, OppositeValuesAndDefaults) {
+  CommandLineValues values =
+      ReadCommandLine({"/uNotes.txt", "/YSecond", "/zThird one", "/an", "/Ey", "/cA"});
+  EXPECT_TRUE(values.ErrorMessage.empty());
+  EXPECT_EQ(values.SupportFile, "Notes.txt");
+  EXPECT_FALSE(values.OptionX.has_value());
+  EXPECT_EQ(values.OptionY, "Second");
+  EXPECT_EQ(values.OptionZ, "Third one");
+  EXPECT_EQ(values.Autoview, false);
+  EXPECT_EQ(values.Append, true);
+  EXPECT_EQ(values.CloseMode, 'A');
+
+  // Without arguments Autoview and Append are unset, which differs from an explicit "no".
+  CommandLineValues none = ReadCommandLine(std::vector<std::string>{});
+  EXPECT_FALSE(none.Autoview.has_value() || none.Append.has_value());
+  EXPECT_EQ(none.CloseMode, 'N');
+  EXPECT_FALSE(none.TestMode || none.TimeRun || none.RunAtStart);
 }
 
 TEST(CommandLineTest, ErrorsStopTheReading) {
